The window tests turn the wheel and check the arrow keys that come out, but they push no mouse button and never switch mouse reporting on. A regression that lost a quick click, or sent a wheel step both as a report and as an arrow key, would pass unnoticed. Please cover this with the dummy-driver window. A click should stay latched after its release and end an input wait. While reporting is on, buttons and wheel steps should reach only the report side, in order. Once it is off again, they should be local. Existing checks must stay as they are.

The key test already pushes a wheel event into SDL's queue and reads the arrow keys back. It builds that event by hand: it fills a local `SDL_Event` named `Wheel`, pushes it, then changes `wheel.y` to -1 and pushes it again. That is the extent of mouse input in those lines. On the recording side, `TRecorder` keeps key bytes, frame counts and the `Changed` flag. The hooks end with one that records keys, so a press or a report that reached the video thread's hooks would leave no trace there.

The console promises more than that. With reporting off, a button press is latched in `MousePressLatch`, with bit 0 for left, 1 for middle and 2 for right, and it makes `InputWait` return. With `MouseReporting` set, presses, releases and wheel steps go into `MouseInputs` instead of the latch and the arrow keys. The two routes exclude each other, so a test has to check where an event arrives and also where it does not.

I want the events to pass through the real SDL queue and the real window thread, as the wheel events already do. Calling `NoteMousePress` or `MouseInputs.Push` from a test would be shorter, but it would skip the translation from SDL's button numbers and the choice between the two routes. `ProcessEvent` is public for tests, but calling it would skip the thread hand-over. So the fixture gets small helpers for a button event, a full click and a wheel step, next to the existing `Event` helper.

The wheel helper has the same content as the hand-built event, so the key test can use it as well. Its `Wheel(1)` still has to give the `\0\x48` at the end of the fourteen bytes. `Wheel(-1)` with `WheelLines` at 3 still has to give `\0\x50` three times. Both expected strings stay untouched. This also removes a local variable that would otherwise hide the helper of the same name.

Comparing reports field by field makes long checks, so I turn each report into two characters: a letter for the kind and a digit for the button. The kinds are declared in the order press, release, motion, wheel, which gives the letters P, R, M and W. A left press reads as `P0`, and a wheel step down as `W1`. If a check fails, the whole sequence is printed, so a lost release or a swapped button is easy to spot.

Take a left, a middle and a right click, followed by one wheel step up and one down, with reporting on. No present check says what becomes of them. The new case expects `P0R0P1R1P2R2W0W1`: eight reports of two characters, hence the limit of 16 in the reading loop. Each report is awaited for up to two seconds, so a missing one ends in a failed comparison and not in a hang.

After those reports the same case checks the other route. `InputWait(100)` must give false, because neither a key nor a local press came, and the latch must be 0. Then reporting goes off, and a right click and one wheel step up are pushed. Two bytes, `\0\x48`, must come back. As the click was queued before the wheel step, the latch must hold 4 by the time the bytes are read, and the report queue must be empty.

The latch needs a case of its own, because its purpose is that a click shorter than one poll still counts. A second thread sleeps 50 ms and then sends a left press and release while the main thread sits in `InputWait(2000)`. I start the wait before the click on purpose: a press that is already latched might end the wait by another path than one that arrives during it. Pushing from a second thread should be safe, since SDL guards its event queue with a lock.

Seeing bit 0 right after the wait would not prove that the release leaves it alone, because the release may not have been handled yet. After joining the clicking thread I therefore push a middle press, which queues behind that release. When the latch reads 3, the release has been processed and the left bit has survived it. `KeyPressed` must be false at the end, since a click is not a key.

The video thread also deserves a case without a console, where the recorder's hooks receive everything directly. `Hooks` gains `Press` and `MouseInput`, and both append to one string under the recorder's lock, with a local press written as `L` and its button. One shared string keeps local presses and reports in the order they came. Setting `MouseInput` for the other users of `Hooks` should do no harm, because events take that route only when a `MouseReporting` hook answers true, and `Hooks` itself does not set one.

In that case the `MouseReporting` hook reads an atomic flag that the test flips while the window is open. A left click and a wheel step up come first, and with no `WheelLines` hook the step must be exactly one arrow key. After the flip come a right click, a step down and then a Tab press. Tab must still arrive as a key, and because it is queued last it also shows that the mouse events before it are done. The recorder must then hold `L0P2R2W1`, and the key bytes must be `\0\x48\t`.

I leave cell positions and modifiers out of these checks. Events put into the queue with `SDL_PeepEvents` probably do not move SDL's own pointer or change its modifier state, so a position or a Shift press pushed this way would say little about the window. Kind, button, order and destination can be checked reliably with the dummy driver, and a mistake in any of them would hurt a user first.

@@ -48,6 +48,26 @@
     E.type = Type;
     if (Dropped) E.drop.file = StrDup(Dropped);  // SDL hands it over to the receiver
     Push(E);
+  }
+
+  void Button(Uint32 Type, int Which) {  // Which: SDL_BUTTON_LEFT, ...
+    SDL_Event E{};
+    E.type = Type, E.button.button = static_cast<Uint8>(Which);
+    E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    Push(E);
+  }
+  void Click(int Which) {
+    Button(SDL_MOUSEBUTTONDOWN, Which);
+    Button(SDL_MOUSEBUTTONUP, Which);
+  }
+  void Wheel(int Steps) {  // up; negative turns it down
+    SDL_Event E{};
+    E.type = SDL_MOUSEWHEEL, E.wheel.y = Steps;
+    Push(E);
+  }
+  // A report as kind and button: "P0" a left press, "R2" a right release, "W1" a step down.
+  static std::string ReportText(const TMouseInput& In) {
+    return "PRMW"[static_cast<int>(In.Kind)] + std::to_string(In.Button);
   }
 
   decltype(&SDL_PeepEvents) PeepEvents = nullptr;
@@ -80,15 +100,50 @@
       {SDLK_F12, KMOD_RALT, "", 0}, {'q', KMOD_RALT, "@", SDL_USEREVENT}, {0x40000000, 0, "", 0},
       {0, 0, "\u00ea\u20ac", 0}};
   for (const auto& [Sym, Mod, Text, Between] : Presses) Press(Sym, Mod, Text, Between);
-  SDL_Event Wheel{};
-  Wheel.type = SDL_MOUSEWHEEL, Wheel.wheel.y = 1;
-  Push(Wheel);
+  Wheel(1);
   EXPECT_EQ(Read(14), std::string("\x03\0\x2e" "C\0\x47" "7\0\x8c" "@\x88?\0\x48", 14));
   Con->WheelLines = 3;
-  Wheel.wheel.y = -1;
-  Push(Wheel);
+  Wheel(-1);
   EXPECT_EQ(Read(6), std::string("\0\x50\0\x50\0\x50", 6));
   EXPECT_FALSE(Con->KeyWait(100));
+}
+
+// A click shorter than one poll still counts: the press stays latched after its release, and
+// it ends a waiting InputWait as a key does.
+TEST_F(ConsoleWindow, ClickIsLatchedAndEndsAnInputWait) {
+  ASSERT_TRUE(Con->OpenVideo(80, 25, 0, 0, 1));
+  std::thread Clicker([this] {
+    std::this_thread::sleep_for(50ms);  // lets the main thread start its wait
+    Click(SDL_BUTTON_LEFT);
+  });
+  EXPECT_TRUE(Con->InputWait(2000));
+  Clicker.join();
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);  // queued behind the left button's release
+  EXPECT_TRUE(WaitUntil([this] { return Con->MousePressLatch.load() == 3u; }, 2000));
+  EXPECT_FALSE(Con->KeyPressed());
+}
+
+// While the remote side takes mouse reports, buttons and wheel steps are queued for it in
+// order, none latched or sent as an arrow key; afterwards they are local again.
+TEST_F(ConsoleWindow, MouseReportingQueuesButtonsAndWheel) {
+  ASSERT_TRUE(Con->OpenVideo(80, 25, 0, 0, 1));
+  Con->MouseReporting = true;
+  for (const int Which : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) Click(Which);
+  Wheel(1);
+  Wheel(-1);
+  std::string Reports;
+  TMouseInput In;
+  while (Reports.size() < 16 && WaitUntil([&] { return Con->MouseInputs.Pop(In); }, 2000))
+    Reports += ReportText(In);
+  EXPECT_EQ(Reports, "P0R0P1R1P2R2W0W1");
+  EXPECT_FALSE(Con->InputWait(100));
+  EXPECT_EQ(Con->MousePressLatch.load(), 0u);
+  Con->MouseReporting = false;
+  Click(SDL_BUTTON_RIGHT);
+  Wheel(1);
+  EXPECT_EQ(Read(2), std::string("\0\x48", 2));
+  EXPECT_EQ(Con->MousePressLatch.load(), 4u);
+  EXPECT_FALSE(Con->MouseInputs.Pop(In));
 }
 
 // A drop goes to the handler and sets the flag once; SDL_QUIT ends a waiting ReadKey.
@@ -136,6 +191,8 @@
 struct TRecorder {
   std::mutex Lock;
   std::string Keys;
+  std::string Mouse;                   // local presses as "L" and the button, reports as ReportText
+  std::atomic<bool> Reporting{false};  // for a MouseReporting hook to answer
   int Composes = 0, Uploads = 0;
   std::atomic<bool> Changed{false};  // what Pending reports; a compose clears it
 };
@@ -155,6 +212,8 @@
       return true;
     };
     H.Keys = [this](const std::string& B) { std::lock_guard L(R.Lock); R.Keys += B; };
+    H.Press = [this](int B) { std::lock_guard L(R.Lock); R.Mouse += "L" + std::to_string(B); };
+    H.MouseInput = [this](const TMouseInput& In) { std::lock_guard L(R.Lock); R.Mouse += ReportText(In); };
     return H;
   }
   template <typename Fn>
@@ -189,6 +248,24 @@
   EXPECT_TRUE(WaitFor([&] { return R.Uploads > Uploads; }));
 }
 
+// The mouse follows the MouseReporting hook while the window is open; without a WheelLines
+// hook a wheel step is one arrow key.
+TEST_F(VideoThread, MouseFollowsTheReportingHook) {
+  TVideoHooks H = Hooks();
+  H.MouseReporting = [this] { return R.Reporting.load(); };
+  TVideo Video(H);
+  ASSERT_TRUE(Video.Open({}));
+  Click(SDL_BUTTON_LEFT);
+  Wheel(1);
+  ASSERT_TRUE(WaitFor([&] { return R.Keys == std::string("\0\x48", 2); }));
+  R.Reporting = true;
+  Click(SDL_BUTTON_RIGHT);
+  Wheel(-1);
+  Press(SDLK_TAB, 0, "");  // still a key; queued last, so the mouse events are done before it
+  EXPECT_TRUE(WaitFor([&] { return R.Keys == std::string("\0\x48\t", 3); }));
+  EXPECT_EQ(Locked([&] { return R.Mouse; }), "L0P2R2W1");
+}
+
 // Under the leak checker: SDL hands every dropped text over to us.
 TEST_F(VideoThread, DropsWithoutAHandlerAreReleased) {
   TVideo Video(Hooks());
